When `loadInterface` fails partway, the windows and menus built so far are destroyed, but the controller's outlets still point at them. `dropDownMenu`, which the tray icon asks for, is one of these. After a failed load, every outlet should hold what it held before the call, so the controller never refers to destroyed objects.

A bundle that lacks several interface files also reports just the first. The message should name each missing file, and missing files should be reported before any window is built. The message for a single missing file should stay as it is.

`loadInterface` builds the interface into a local `std::unique_ptr<kit::Nib>` and moves it into `m_nib` only at the end. The nib owns every window, control and menu it creates, while the outlets are plain pointers in the controller that the nib fills in during loading. Each early `return false` therefore destroys the nib and everything it built, but does nothing about the pointers already written.

That leaves dangling pointers in public fields after a failure. `applicationDockMenu` returns `dropDownMenu` directly, so anything that asks for the tray menu after a failed load could receive a pointer to a destroyed menu. The program's main function checks the result of `loadInterface`, and it probably stops soon after a failure, but the controller object still exists at that point and its destructor still runs. Its state should not depend on nobody reading those fields.

The second weakness is in the loop. It looks up one file, loads it, then looks up the next, and returns at the first one that is missing. Someone with an incomplete bundle learns about a single file, restores it, and is then told about another. The lookup also happens between loads, so windows from the earlier files are built only to be thrown away.

Take a bundle at `/opt/Zintara.app` that lacks `Launch.ui` and `DropDownMenu.ui`. Today `Welcome.ui` is loaded first, which probably sets `introWnd`. Then the error becomes "the interface file Launch.ui is missing from /opt/Zintara.app/Contents/Resources" and the function returns, leaving `introWnd` pointing at a destroyed window. With the new code no nib is created at all, `introWnd` stays `nullptr`, and the message ends with "; also missing: DropDownMenu.ui".

For the second case, suppose all four files exist but `Preferences.ui` names an action that the controller lacks. Today the third `load` returns false with its own message, and the outlets filled from `Welcome.ui` and `Launch.ui` dangle. With the new code the same message comes back, because the loop calls no further `load` once one has failed, and the outlets are assigned their earlier values before the nib goes out of scope. On a first load those values are all `nullptr`.

I solve the lookup with a helper, `interfacePaths`, which walks `kInterfaceFiles` once and collects the paths that were found and the names that were not. It returns the paths only if nothing is missing. The message keeps its present wording for the first missing file and appends the others after it, so a check on the single-file text, or on how the message begins, still holds. A null `error` is still allowed, because the text is written only when the pointer is set.

For the outlets I considered simply setting them to null on failure. That is enough for a first load, but it would be wrong for a controller that already has an interface: `m_nib` would still own the old windows while the outlets no longer reached them. Saving the values before loading and putting them back handles both situations with the same code, since a controller without an interface saves nulls.

Another option would be to keep the failed nib alive in `m_nib`, so that nothing dangles. I reject that because the controller would then hold a partly built interface that looks usable, and on a second load it would replace a complete interface with an incomplete one. The existing order, where `m_nib` is assigned only after `verifyOutlets` succeeds, already expresses the right intent, and the outlets should follow the same rule.

The save and restore use `std::tie` over the outlet fields. `outletsOf` returns a tuple of references, `valuesOf` copies it into a tuple of plain pointers, and assigning that copy back writes through the references. The copy has to be a separate type, because copying a tuple of references would only produce more references to the same fields and save nothing. All the fields are public, so free functions in the unnamed namespace can do this and the class declaration does not change.

The cost is that the outlets are now listed twice, once in `declareInterface` and once in `outletsOf`. An outlet that is added only to the first list would compile and would still dangle after a failed load. I could drive both from one table, but the nib's `outlet`, `viewOutlet` and `controlOutlet` calls differ by type, and rewriting them all would make a much larger change than this problem needs. A comment where the outlet declarations end and the actions begin reminds whoever extends the table.

One visible difference in order follows from looking up all the files first. If `Welcome.ui` is malformed and `Launch.ui` is missing, today's error is about `Welcome.ui`, and the new one is about `Launch.ui`. I think that is the better order, since an incomplete bundle is the more basic fault and can be detected without building anything. When all files are present, they are loaded in the same order as before, and `verifyOutlets` still runs only after all of them have loaded.

Tests should cover three situations using a temporary copy of the bundle. With two files removed, the message should start with today's text for the first one and also name the second, and the outlets should still be null. With a later file present but broken, `loadInterface` should return false and outlets such as `introWnd` and `dropDownMenu` should be null. Finally, a controller that has loaded successfully and is then asked to load from a broken bundle should keep the same outlet pointers, and its windows should still be usable. The exact text that `load` gives for a broken file belongs to the nib, so I would assert only that some message is set.

@@ -1,5 +1,6 @@
 // The controller's outlets and actions, and the interface files that
-// provide them.
+// provide them. The interface is taken whole or not at all: when it cannot
+// be built, the outlets keep what they held before.
 #include "zintara/Zintara.h"
 
 #include "kit/Application.h"
@@ -16,9 +17,38 @@
 #include "zintara/Tags.h"
 #include "zintara/TunesView.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 // The interface files in the bundle's resources, loaded in this order.
 constexpr const char* kInterfaceFiles[] = {"Welcome.ui", "Launch.ui", "Preferences.ui", "DropDownMenu.ui"};
+
+// The full paths of the interface files, in loading order. Nullopt when any
+// is missing, with `error` naming each missing one.
+std::optional<std::vector<std::string>> interfacePaths(const kit::Bundle& bundle, std::string* error)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> missing;
+    for (const char* file : kInterfaceFiles) {
+        if (std::optional<std::string> path = bundle.pathForResource(file))
+            paths.push_back(std::move(*path));
+        else
+            missing.push_back(file);
+    }
+    if (missing.empty())
+        return paths;
+    if (error) {
+        *error = "the interface file " + missing.front() + " is missing from " + bundle.resourcePath();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            *error += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    return std::nullopt;
+}
 
 // The view classes the files use: the marquee (the demo marquee) and a
 // plain view (the demo marquee's frame).
@@ -27,6 +57,28 @@
     kit::Nib::registerViewClass("TunesView", [](kit::Rect frame) { return std::make_unique<TunesView>(frame); });
     kit::Nib::registerViewClass("View", [](kit::Rect frame) { return std::make_unique<kit::View>(frame); });
     kit::Nib::registerViewClass("TagView", [](kit::Rect frame) { return std::make_unique<TagView>(frame); });
+}
+
+// References to the controller's outlets: the ones `declareInterface`
+// declares. Assigning to the result sets the outlets.
+auto outletsOf(Zintara& c)
+{
+    return std::tie(
+        c.introWnd, c.launchWnd, c.hideWelcome, c.alwaysLaunchBtn,
+        c.dropDownMenu, c.playPause, c.quitTunes, c.quitBoth, c.shuffleMenu, c.repeatMenu, c.ratingSubmenu,
+        c.prefsWnd, c.demoTunesView, c.showShadow, c.sizeSlider, c.speedSlider, c.vertAdjustSlider,
+        c.fontLabel, c.fontSizeLabel, c.colorWell, c.noScroll, c.hideDock, c.startAtLogin,
+        c.curTitle, c.curArtist, c.curAlbum, c.curTrack,
+        c.nextTitle, c.nextArtist, c.nextAlbum, c.nextTrack,
+        c.showPie, c.clearPaused, c.showNotes, c.fadeEdges,
+        c.pieStyle, c.syncTime, c.targetFPS, c.shouldLaunchiTunes, c.playerChoice);
+}
+
+// A copy of the pointers the outlets hold now.
+template <class... Pointer>
+std::tuple<Pointer...> valuesOf(const std::tuple<Pointer&...>& outlets)
+{
+    return outlets;
 }
 } // namespace
 
@@ -74,6 +126,9 @@
     nib.controlOutlet("shouldLaunchiTunes", &shouldLaunchiTunes);
     nib.controlOutlet("playerChoice", &playerChoice);
 
+    // An outlet declared above also belongs in `outletsOf`; otherwise a
+    // failed load leaves it pointing at a destroyed object.
+
     nib.action("btnClick:", [this](kit::Control* sender) { btnClick(sender); });
     nib.action("livePrefClick:", [this](kit::Control* sender) { livePrefClick(sender); });
     nib.action("prefClick:", [this](kit::Control* sender) { prefClick(sender); });
@@ -86,21 +141,22 @@
 bool Zintara::loadInterface(std::string* error)
 {
     registerViewClasses();
+    const std::optional<std::vector<std::string>> paths = interfacePaths(kit::Bundle::mainBundle(), error);
+    if (!paths)
+        return false;
+
+    // Loading sets the outlets as it goes. When it fails, the objects built
+    // so far go with the nib, so the outlets get their former values back.
+    const auto outletsBefore = valuesOf(outletsOf(*this));
     auto nib = std::make_unique<kit::Nib>();
     declareInterface(*nib);
-    const kit::Bundle& bundle = kit::Bundle::mainBundle();
-    for (const char* file : kInterfaceFiles) {
-        const std::optional<std::string> path = bundle.pathForResource(file);
-        if (!path) {
-            if (error)
-                *error = std::string("the interface file ") + file + " is missing from " + bundle.resourcePath();
-            return false;
-        }
-        if (!nib->load(*path, error))
-            return false;
+    bool loaded = true;
+    for (const std::string& path : *paths)
+        loaded = loaded && nib->load(path, error);
+    if (!loaded || !nib->verifyOutlets(error)) {
+        outletsOf(*this) = outletsBefore;
+        return false;
     }
-    if (!nib->verifyOutlets(error))
-        return false;
     m_nib = std::move(nib);
 
     // The two launch windows run modally and end through their buttons; a
